The length probe tests leave several outcomes unchecked. Entries built with the fixture's helper are always in one folder, so a checker that asked the wrong disk for free space would still pass. We also want cases for an address that is refused, cut off or silent before the next one answers, for an address that recovers on its third try, for an error status behind a redirect, and for a length that is known from the head although no body arrives. These decide whether a download starts, so please pin them down without loosening any present check.

The gap starts with the helper that builds entries. `File` takes an index, a URL list and a size, and it passes "/tmp/" to `Entry` as the folder every time. An entry made this way cannot be on another disk. The free-space rule is meant to apply to the disk of each file, so tests that use one folder cannot tell a checker that asks the right disk from one that asks a fixed one.

I add the folder to `File` as a last parameter with "/tmp/" as its default. Calls that pass two or three arguments still produce the same entry, so the present cases need no change. Calling `Entry` directly from the new case would also work, but then the rule that names each file "f" plus its index would be repeated there. The helper is the natural place for a choice that the fixture hides at the moment.

For the second disk I use the test's own data folder, `data_home_.root()`. That folder exists, so the prefix check in the case's free-space probe holds whether the path it receives is the folder itself or its nearest existing ancestor. An invented folder name would be shorter, but it would rest on how the disk helper treats missing folders. The probe answers 100 bytes for paths under that root and `free_bytes_` for the others.

Two lengths are enough here, 99 and 101. With the 101-byte file in "/tmp/" and the 99-byte file on the small disk, both fit and the result is "complete:200:2". When the two trade places, the 101-byte file no longer fits and the result is error 513 with the URL of "/large". A checker that asked "/tmp/" for both files would pass the first half and fail the second, and one that asked the small disk for both would fail the first half.

The first half also compares the size map, 101 for index 0 and 99 for index 1. The total of 200 would come out the same if the two lengths were attached to the wrong entries. The case leaves `free_bytes_` at the fixture's default, which is probably far above 101 bytes, since the other cases depend on it for ordinary completions.

The next gap concerns lists of addresses. The case whose first address points at a closed port and whose second address closes inside the head exhausts both and ends in an error. It shows that the tries run out, but not that a healthy address behind a failing one rescues the file. The comment above the redirect case does describe a move to the second address, but there the first address uses up its tries on redirects and not on connection failures.

I cover the move with one table of three first addresses: refused, closed inside the head, and silent. The session has separate callbacks for a failed connect, a close and a time-out, so each row probably enters through a different one. A single row would leave the other two entry points unchecked. In each row the second address is "/b", whose body "12345" gives "complete:5:1".

The event text alone would also accept a checker that gives up on the first address after one try, so the table counts requests as well. A refused connection never reaches the scripted server, so that row expects 0 requests before "/b", while the other two rows expect 3, which matches `kMaxTries`. I take the difference in `server_.requests().size()` around each row because the server keeps requests from earlier rows. The last recorded target must also be "/b".

The silent row needs fake time to pass. Three tries with an idle time-out of three periods each come to about nine seconds, and `RunUntil` allows sixty by default, so `Ended` has enough room. I do not assert the elapsed time, because the request count already shows that each try ended and that the next one started.

The opposite mistake is to abandon an address too early. For that I script "/a" with a handler that closes inside the head twice and answers with seven bytes on the third request. With "/b" listed second, the result must be "complete:7:1", with three requests to "/a" and none to "/b". If the checker moved on after two tries, "/b" would answer with "abc" and the total would be 3, so the two bodies have different lengths on purpose.

The reply that closes inside the head is now needed in three cases. At present it is written out as a raw string with a trailing comment in the case that exhausts both addresses. I give it a name next to `File` and use it there too, with the same bytes and the same close, so that case still sees the same reply. The name says what the comment said, so the comment can go.

The redirect case for errors checks which text is reported. "/a" answers 302 with "/moved" as its location, and "/moved" answers 404. The error must be 517 with the entry's whole list, and that list does not contain "/moved". The listener interface promises the file's URL list as the text, so reporting the redirect's address would break that promise. Two requests in total also show that "/b" is not tried after a definite error status, although it would have answered.

The last gap is the promise that the response head alone is read. I split the head inside the Content-Length line, announce 500 bytes and never send a body. Before the release the log must be empty and one probe must be running. After it the result must be "complete:500:1". A checker that waited for body bytes would time out and send the request again, which the request count of 1 rules out. The server does not close this connection itself, so zero open connections at the end shows that the probe closed it.

I keep away from behaviour that the interfaces do not settle, such as a redirect without a location or a reset in place of an orderly close. The comment at the top of the tests also gains the move to the next address and the disk of each file, so that it still describes what they cover. The checker itself stays untouched, because these cases record what it is already meant to do.

@@ -1,5 +1,5 @@
 // The length probes against the scripted HTTP server: five at a time, head only, tries per
-// address, redirects, and the free-space rule.
+// address and the move to the next one, redirects, and the free-space rule of each file's disk.
 #include "plain/platform_file_size_checker.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +57,11 @@
   }
   // True once anything is logged: a completion or the first error ends the check.
   bool Ended() { return RunUntil([&] { return !log_.events.empty(); }); }
-  PlatformEntrySource File(uint32_t index, const std::string& urls, int64_t size = -1) {
-    return Entry(index, urls, "/tmp/", "f" + std::to_string(index), size);
+  // A reply that ends with an orderly close inside the head.
+  static HttpReply CutHead() { return HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Le", true); }
+  PlatformEntrySource File(uint32_t index, const std::string& urls, int64_t size = -1,
+                           const std::string& folder = "/tmp/") {
+    return Entry(index, urls, folder, "f" + std::to_string(index), size);
   }
   int RequestsFor(const std::string& target) const {
     int n = 0;
@@ -115,6 +118,23 @@
   EXPECT_EQ(checker_->running(), 0u);
 }
 
+// The head comes in two pieces, split inside the Content-Length line, and the 500 bytes it
+// announces never follow. The end of the head gives the result, and the probe closes the
+// connection that the server leaves open.
+TEST_F(SizeCheckTest, LengthIsKnownAtTheEndOfTheHeadWithoutABody) {
+  server_.On("/head", HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Le").Then("ngth: 500\r\n\r\n", true));
+  Start({File(0, server_.Url("/head"))});
+  Settle();
+  ASSERT_EQ(log_.events, Events{});
+  EXPECT_EQ(checker_->running(), 1u);
+  server_.Release();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(log_.events, (Events{"complete:500:1"}));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  Settle();
+  EXPECT_EQ(server_.open_connections(), 0);
+}
+
 // Both sizes are given, so Start completes with no connection; 5 + 4294967296 = 4294967301 needs
 // the 64-bit total.
 TEST_F(SizeCheckTest, FilesWithSizesCompleteInsideStart) {
@@ -134,6 +154,20 @@
   EXPECT_EQ(log_.events, (Events{"error:517:" + list}));
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(checker_, nullptr);
+}
+
+// A 404 behind a redirect also fails without trying the second address. The text is the entry's
+// list, which does not name the redirect's target.
+TEST_F(SizeCheckTest, ErrorStatusBehindARedirectFailsWithTheListOfTheEntry) {
+  server_.On("/a", HttpReply::Status(302, "Found", "", {"Location: " + server_.Url("/moved")}));
+  server_.On("/moved", HttpReply::Status(404, "Not Found", ""));
+  server_.On("/b", HttpReply::Status(200, "OK", "abc"));
+  const std::string list = server_.Url("/a") + "|" + server_.Url("/b");
+  Start({File(0, list)});
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(log_.events, (Events{"error:517:" + list}));
+  EXPECT_EQ(RequestsFor("/moved"), 1);
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 // /a, /a1 and /a2 use the first address's three tries, so /a3 is never asked. /b and /b1 use two
@@ -150,6 +184,51 @@
   EXPECT_EQ(RequestsFor("/a3"), 0);
   EXPECT_EQ(RequestsFor("/b1"), 1);
   EXPECT_EQ(server_.requests().size(), 5u);
+}
+
+// However the first address fails, it gets three tries and then the second one gives the length.
+// Refused connections never reach the server, so that case counts no request before /b.
+TEST_F(SizeCheckTest, FailingAddressGivesWayToTheNextAfterThreeTries) {
+  ScriptedHttpServer gone;
+  gone.Listen();
+  const std::string refused = gone.Url("/a");
+  gone.StopListening();
+  server_.On("/cut", CutHead());
+  server_.On("/silent", HttpReply::Stall());
+  server_.On("/b", HttpReply::Status(200, "OK", "12345"));
+  struct Case {
+    const char* name;
+    std::string first;
+    size_t first_requests;
+  } cases[] = {
+      {"refused", refused, 0},
+      {"closed inside the head", server_.Url("/cut"), 3},
+      {"silent until the idle time-out", server_.Url("/silent"), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.events.clear();
+    const size_t before = server_.requests().size();
+    Start({File(0, c.first + "|" + server_.Url("/b"))});
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(log_.events, (Events{"complete:5:1"}));
+    EXPECT_EQ(server_.requests().size() - before, c.first_requests + 1);
+    EXPECT_EQ(server_.requests().back().target, "/b");
+  }
+}
+
+// Two tries of /a are cut off and the third is answered, so the second address is not needed.
+TEST_F(SizeCheckTest, ThirdTryOfAnAddressCanStillSucceed) {
+  int asked = 0;
+  server_.On("/a", [&asked](const trxtest::HttpRequestSeen&) {
+    return ++asked < 3 ? CutHead() : HttpReply::Status(200, "OK", "1234567");
+  });
+  server_.On("/b", HttpReply::Status(200, "OK", "abc"));
+  Start({File(0, server_.Url("/a") + "|" + server_.Url("/b"))});
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(log_.events, (Events{"complete:7:1"}));
+  EXPECT_EQ(RequestsFor("/a"), 3);
+  EXPECT_EQ(RequestsFor("/b"), 0);
 }
 
 // With 100 bytes free, a length must be 1 to 99 to pass. An equal length fails as 517, a larger
@@ -186,6 +265,25 @@
   }
 }
 
+// The test's data folder stands for a disk with 100 bytes free; /tmp/ keeps free_bytes_. The 101
+// bytes pass in /tmp/ and fail on the small disk.
+TEST_F(SizeCheckTest, EachLengthIsHeldAgainstTheDiskOfItsFile) {
+  const std::string small_folder = data_home_.root() + "/";
+  SetFreeBytesProbeForTesting([this](const std::string& path) {
+    return path.starts_with(data_home_.root()) ? uint64_t{100} : free_bytes_;
+  });
+  server_.On("/fits", HttpReply::Status(200, "OK", std::string(99, 'x')));
+  server_.On("/large", HttpReply::Status(200, "OK", std::string(101, 'x')));
+  Start({File(0, server_.Url("/large")), File(1, server_.Url("/fits"), -1, small_folder)});
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(log_.events, (Events{"complete:200:2"}));
+  EXPECT_EQ(log_.sizes, (std::map<uint32_t, int64_t>{{0, 101}, {1, 99}}));
+  log_.events.clear();
+  Start({File(0, server_.Url("/fits")), File(1, server_.Url("/large"), -1, small_folder)});
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(log_.events, (Events{"error:513:" + server_.Url("/large")}));
+}
+
 // The first address points at a port no longer listening; the second closes mid-head, so each of
 // its three tries ends in OnClosed. With both exhausted, the check fails with the whole list.
 TEST_F(SizeCheckTest, ThreeFailedTriesOfEveryAddressFail) {
@@ -193,7 +291,7 @@
   gone.Listen();
   const std::string refused = gone.Url("/a");
   gone.StopListening();
-  server_.On("/b", HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Le", true));  // closed inside the head
+  server_.On("/b", CutHead());
   const std::string list = refused + "|" + server_.Url("/b");
   Start({File(0, list)});
   ASSERT_TRUE(Ended());
